Reading numbers from text does more copying than the work needs. Val copies the whole text to drop blanks even when it holds none, then writes the number out a second time before converting it. IsNumericText also writes out a decimal number, only to throw it away. These functions probably run once per field when tables are loaded, so the cost adds up. Ordinary decimal text, with or without blanks around it, should be read without being copied, and testing a text should build no string. Every result must stay as it is today.

The cost sits in how the decimal reader is divided. ScanNumber answers how many characters the number takes, but it also builds canon, a second spelling of the number, one push_back at a time. Val needs both answers. IsNumericText needs only the length: it declares a canon, lets ScanNumber fill it, compares the count with s.size() and drops the string. For every decimal text it tests, that string is pure waste.

Val adds another copy in front of that. It reserves text.size() characters and copies every non-blank character into s before it looks at anything. For "12.5" the copy is identical to the input, and ScanNumber then writes "012.5" into canon. The comment at the top says that NumericTextValue runs IsNumericText first and only then Val, so one conversion of a decimal text through it writes the characters out three times. Variant converts its strings through NumericTextValue, so this is not a rare path.

Short strings usually fit the inline storage of std::string, so I do not claim that each copy means a heap allocation. Longer texts do allocate, because of the reserve in Val and the growth of canon. Short texts still pay for the character-by-character appends. Both costs go away if the functions work on the std::string_view they already receive.

So I want ScanNumber to measure and do nothing else. It keeps the same loop, the same rule that a sign or point without digits consumes nothing, and the same rule that an exponent mark needs at least one digit after it. Val then passes exactly the measured characters to ParseDecimal. An alternative is to keep canon and make it an optional pointer that IsNumericText leaves null. That would help the test but leave both copies in Val, and it would put a branch on every append.

Before I drop canon, I have to check what it does for std::from_chars. It removes a leading "+", which from_chars does not accept. It turns a "d" or "D" exponent mark into "e". It also puts a "0" in front of the digits, and the present comment says this is so that ".5" parses. That zero is not needed: the general format follows the strtod grammar, where digits on either side of the point are enough, so ".5" and "-.5" are valid as they stand. The zero does not change the value of any other number either.

The other two repairs move into ParseDecimal, next to the call that needs them. The "+" goes by shortening the view. The exponent mark needs a changed character, so a text with "d" or "D" still gets a private copy with that one character replaced. Inside the measured span the only letter possible is the exponent mark, so searching for "dD" cannot hit anything else. I could split the mantissa from the exponent and scale the result myself to avoid this copy, but that risks rounding differently from from_chars, and I prefer one small copy for that spelling.

Blanks need similar care, because Val skips them everywhere: Val("1 2") is 12. Blanks at either end can be trimmed by moving the ends of the view, and this covers the leading blank that Str writes before values not below 0. Only a blank between other characters forces a copy, so Val looks for one after trimming and packs the text only if it finds one. The packed string has to be declared outside that branch, because the view points into it until the conversion is finished.

Two inputs show the difference. For " -.5", Val today copies "-.5" into s, builds "-0.5" in canon and returns -0.5. Afterwards it trims the view to "-.5", ScanNumber answers 3, and from_chars reads those three characters to the same -0.5 with no string filled. For "+2D3", canon is "02e3" today and the answer is 2000. Afterwards ScanNumber answers 4, ParseDecimal drops the sign, copies "2D3", changes it to "2e3" and still gives 2000.

The failure rules are unaffected. ParseDecimal still answers 0 when from_chars reports an error or the value is not finite, so "1e999" still reads as 0. The "&H" and "&O" branches in Val see the same characters as before, because they run after the blanks are gone; "& H F F" is still packed to "&HFF". Val keeps its try block, since the two remaining copies can still throw.

Tests should pin the spellings that canon used to smooth over: ".5", "-.5", "5.", "+7", "2D3" and "2d-3" through Val. They should also cover blanks at the ends, blanks in the middle as in "2 D 3", a text of blanks alone giving 0, and "1e", which Val reads as 1 and IsNumericText rejects. Two comments also need to change: the one at the top saying that ScanNumber rebuilds the literal, and the one saying that "2D3" becomes "02e3".

@@ -1,8 +1,8 @@
 /*
  * Implements the run-time's number rules on doubles: rounding and range checks for whole-number
  * and single conversions, the blank-skipping reader Val, the whole-text test IsNumericText and the
- * general number text. Val and IsNumericText share ScanNumber, which rebuilds a decimal literal
- * into a form std::from_chars accepts, and both handle &H/&O forms. NumericTextValue runs
+ * general number text. Val and IsNumericText share ScanNumber, which only measures a decimal
+ * literal (ParseDecimal converts it), and both handle &H/&O forms. NumericTextValue runs
  * IsNumericText first and only then Val. GeneralText and GeneralTextSingle both go through
  * General, which takes digits and exponent from a scientific std::to_chars and lays them out in
  * fixed or exponent form.
@@ -90,31 +90,34 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
 }
 
-double ParseDecimal(const std::string& s) {
+// Converts one number as ScanNumber measures it. from_chars reads ".5" and "5." as they stand,
+// but takes no leading "+" and no "d" or "D" as exponent mark.
+double ParseDecimal(std::string_view s) {
+    if (!s.empty() && s[0] == '+') s.remove_prefix(1);
+    std::string marked;
+    const std::size_t mark = s.find_first_of("dD");
+    // Only this spelling of the exponent needs a copy: "2D3" is read as "2e3".
+    if (mark != std::string_view::npos) {
+        marked.assign(s);
+        marked[mark] = 'e';
+        s = marked;
+    }
     double v = 0;
     auto res = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
     if (res.ec != std::errc() || !std::isfinite(v)) return 0;
     return v;
 }
 
-// Reads the number at the front of `s` (already stripped of blanks): answers the canonical
-// text for from_chars and how many characters were consumed.
-std::size_t ScanNumber(std::string_view s, std::string& canon) {
+// Measures the number at the front of `s` (already stripped of blanks): answers how many
+// characters belong to it, 0 when there is none. It builds no text.
+std::size_t ScanNumber(std::string_view s) noexcept {
     std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        if (s[i] == '-') canon.push_back('-');
-        ++i;
-    }
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
     bool digits = false, point = false;
-    // The leading "0" also turns "-.5" into "-0.5". A sign is copied only when it is "-", as
-    // from_chars does not take a "+".
-    canon.push_back('0');  // so ".5" parses
     for (; i < s.size(); ++i) {
         if (IsDigit(s[i])) {
-            canon.push_back(s[i]);
             digits = true;
         } else if (s[i] == '.' && !point) {
-            canon.push_back('.');
             point = true;
         } else {
             break;
@@ -125,14 +128,12 @@
     if (!digits) return 0;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
         std::size_t j = i + 1;
-        std::string exp = "e";
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) exp.push_back(s[j++]);
+        if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
         std::size_t start = j;
-        while (j < s.size() && IsDigit(s[j])) exp.push_back(s[j++]);
+        while (j < s.size() && IsDigit(s[j])) ++j;
         // An exponent mark without digits is left unread: "1e" stops after "1" (Val gives 1,
-        // IsNumericText is false). "2D3" becomes "02e3", which is 2000.
+        // IsNumericText is false). "2D3" counts whole, and ParseDecimal makes it 2000.
         if (j > start) {
-            canon += exp;
             i = j;
         }
     }
@@ -143,20 +144,30 @@
 
 double Val(std::string_view text) noexcept {
     try {
-        std::string s;
-        s.reserve(text.size());
-        // Blanks are removed everywhere, not only at the ends, so Val("1 2") is 12.
-        for (char c : text)
-            if (!IsBlank(c)) s.push_back(c);
+        std::string_view s = text;
+        while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+        while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+        // Blanks are removed everywhere, not only at the ends, so Val("1 2") is 12. Only a blank
+        // between other characters needs a copy; `packed` must outlive `s`, which then views it.
+        std::string packed;
+        std::size_t blank = 0;
+        while (blank < s.size() && !IsBlank(s[blank])) ++blank;
+        if (blank < s.size()) {
+            packed.reserve(s.size());
+            packed.assign(s.substr(0, blank));
+            for (char c : s.substr(blank))
+                if (!IsBlank(c)) packed.push_back(c);
+            s = packed;
+        }
         if (s.size() >= 2 && s[0] == '&') {
             char k = s[1];
-            if (k == 'h' || k == 'H') return RadixValue(std::string_view(s).substr(2), 16);
-            if (k == 'o' || k == 'O') return RadixValue(std::string_view(s).substr(2), 8);
+            if (k == 'h' || k == 'H') return RadixValue(s.substr(2), 16);
+            if (k == 'o' || k == 'O') return RadixValue(s.substr(2), 8);
             return 0;
         }
-        std::string canon;
-        if (ScanNumber(s, canon) == 0) return 0;
-        return ParseDecimal(canon);
+        const std::size_t length = ScanNumber(s);
+        if (length == 0) return 0;
+        return ParseDecimal(s.substr(0, length));
     } catch (...) {
         return 0;
     }
@@ -181,8 +192,7 @@
         }
         return true;
     }
-    std::string canon;
-    return ScanNumber(s, canon) == s.size();
+    return ScanNumber(s) == s.size();
 }
 
 double NumericTextValue(std::string_view text) {
